The view canvas has a fill of its own, FillRows, which copies one row of colours into every row of the image, but these tests never call it. The pictures they compare could hardly describe such a fill either, because green, yellow, cyan and white all show as '?'. Please cover it: a fill replaces whatever was drawn before, black included, lines drawn afterwards merge their colour into it, and it stays visible between the letters of a caption. The pictures should tell those four colours apart. Existing checks stay as they are.

The canvas has two contracts for putting colour into the image. Line ORs its colour into the pixels it covers, while FillRows copies a vector with one colour a column into every row. The file's opening comment promises merged lines, clipping and opaque fills, yet FillRows is not exercised here. The Fill helper near the top does not stand in for it, because it takes a QImage and a QRect, so it writes to the image directly and not through the canvas.

That gap matters because copying and merging are easy to confuse in an implementation. If FillRows used an OR by mistake, a fill on a black image would still look right, since OR with black gives the fill colour. The error would show only when something had been drawn first. A useful test therefore has to draw before it fills.

The second obstacle is how Picture describes the image. Its switch knows four colours: black as '.', red as 'r', blue as 'b' and magenta as 'm'. Every other value falls to the default case and becomes '?'. That is enough for red and blue lines on black, but a fill that varies by column needs more colours, and merging blue into green or red into green produces cyan and yellow.

Take a row of red, green, blue, black, yellow, magenta, cyan and white. With the present switch, Picture reports it as "r?b.?m??". Swapping the cyan and white columns gives the same string, so a comparison against it would accept a wrong image. With a letter for each of the eight colours the row reads "rgb.ymcw", and the same swap is visible at once.

I could add four more cases to the switch, but the new tests also need the reverse direction: they must hand FillRows a vector of QRgb values. Written as hexadecimal literals, eight colours a row are hard to match by eye with the expected string. I prefer one table of letters and colours that serves both directions, so that the input and the expected picture use the same spelling and cannot drift apart.

Reading the image then becomes a lookup in that table, with '?' as the answer for a colour it lacks. The four existing letters keep their colours, and the mask with 0xFFFFFF stays where it is, so the alpha byte still has no influence. The only values that read differently are pure green, yellow, cyan and white, which were '?' before.

The spelling direction needs some care with mistakes. If a test contains a letter that the table lacks, silently skipping it would make the vector shorter than the image is wide, and FillRows expects Width() colours. I therefore record a non-fatal test failure that names the letter and put black in its place. The vector keeps its length, and the author sees the typing error directly. The colours are made opaque with 0xFF000000u, which is how a Format_RGB32 pixel is normally stored.

The first fill test draws a blue line across row 2 and then fills with "rgb.ymcw". All six rows must read exactly that. If the fill were merged, row 2 would read "mcbbwmcw", because blue turns red into magenta, green into cyan, black into blue and yellow into white. The test also asserts first that Width() is 8, so the eight letters are known to match what the canvas expects.

Black deserves its own check, because it is the one colour that an OR can never write. The same test fills a second time with eight dots and expects six black rows. An implementation that merged, or that treated zero as transparent, would leave the coloured columns standing. This also shows that a second fill replaces the first one.

The next test goes in the opposite order: it fills with "rrggbb.w" and then draws lines. A blue line along row 1 turns that row into "mmccbbbw", and a red line along row 3 that ends at x 7 turns it into "rryymmrw". White stays white in both cases: blue adds nothing to it, and the red line stops before it reaches that column.

A green vertical line down column 6 then crosses both of them. On the untouched rows it turns the black column green, so they read "rrggbbgw". On row 1 it meets blue and gives cyan, and on row 3 it meets red and gives yellow, so these rows become "mmccbbcw" and "rryymmyw". The line ends at y 6, just below the image, so all six rows receive it. This pins down that a line merges with the fill and with other lines alike.

Text is the third thing that can lie over a fill, and the canvas promises a transparent background for it. I do not want to compare glyph pixels exactly, because antialiasing and hinting depend on the platform. Instead I draw two letters with two spaces between them over a solid blue fill and mark each column as untouched or not. Between the first and the last inked column there must be at least one untouched column. An opaque text background would cover that gap.

That check has to guard against passing or failing for the wrong reason. If the caption left no ink at all, there would be no first column, so the test asserts that one exists before it takes the substring. Two spaces leave more room than one, so a slightly blurred letter edge should not close the gap. The failure message prints the column string, which shows where the ink lies. The font, its pixel size and the inner scope that destroys the canvas before the pixels are read follow what the caption test probably does already.

Nothing in the canvas has to change, because these checks follow from what its header states about fills, lines and text. I leave Fill as it is, since partial rectangles are a different case from whole rows. Two comments do need to follow: the opening one should mention whole-row fills, and the one above Picture should point to the shared letters instead of listing only four. The lookup in the table uses std::begin and std::end, so I include the iterator header explicitly.

@@ -1,5 +1,5 @@
 // The view's drawing surface: merged lines without their end point, clipped
-// at every edge, and opaque fills.
+// at every edge, opaque fills, and whole-row fills beneath lines and text.
 #include "app/ViewCanvas.h"
 
 #include <QFontMetrics>
@@ -7,11 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// The letters that stand for colours, both in the pictures the tests expect and in the rows they
+// fill with.
+struct TLetter {
+    char Letter;
+    QRgb Colour;
+};
+const TLetter Palette[] = {
+    {'.', 0x000000}, {'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF},
+    {'y', 0xFFFF00}, {'m', 0xFF00FF}, {'c', 0x00FFFF}, {'w', 0xFFFFFF},
+};
+
+// The letter of Colour, whose top byte must be zero; '?' for a colour without one.
+char LetterOf(QRgb Colour)
+{
+    const auto Found = std::find_if(std::begin(Palette), std::end(Palette),
+                                    [Colour](const TLetter &Entry) { return Entry.Colour == Colour; });
+    return Found != std::end(Palette) ? Found->Letter : '?';
+}
+
+// The opaque colours that Letters spell, one a column. An unknown letter fails the test and
+// counts as black, so that the row keeps its length.
+std::vector<QRgb> Colours(const std::string &Letters)
+{
+    std::vector<QRgb> Row;
+    for (char Letter : Letters) {
+        const auto Found = std::find_if(std::begin(Palette), std::end(Palette),
+                                        [Letter](const TLetter &Entry) { return Entry.Letter == Letter; });
+        QRgb Colour = 0x000000;
+        if (Found != std::end(Palette))
+            Colour = Found->Colour;
+        else
+            ADD_FAILURE() << "no colour has the letter " << Letter;
+        Row.push_back(Colour | 0xFF000000u);
+    }
+    return Row;
+}
 
 // Copies Colour, opaque, into the pixels of Rect that lie in Image (RGB32).
 void Fill(QImage &Image, const QRect &Rect, QRgb Colour)
@@ -33,7 +71,7 @@
     // Every test starts from the same all-black 8×6 picture.
     ViewCanvasTest() : Image(8, 6, QImage::Format_RGB32) { Image.fill(Qt::black); }
 
-    // Rows of the image: '.' black, 'r' red, 'b' blue, 'm' magenta, '?' other.
+    // Rows of the image in the letters of Palette, '?' for any other colour.
     std::vector<std::string> Picture() const
     {
         std::vector<std::string> Rows;
@@ -42,13 +80,7 @@
             for (int X = 0; X < Image.width(); ++X) {
                 // Only the colour bits are compared, so the alpha byte never turns a pixel into
                 // '?'.
-                switch (Image.pixel(X, Y) & 0xFFFFFF) {
-                case 0x000000: Row += '.'; break;
-                case 0xFF0000: Row += 'r'; break;
-                case 0x0000FF: Row += 'b'; break;
-                case 0xFF00FF: Row += 'm'; break;
-                default: Row += '?'; break;
-                }
+                Row += LetterOf(Image.pixel(X, Y) & 0xFFFFFF);
             }
             Rows.push_back(Row);
         }
@@ -107,6 +139,31 @@
     // The fill replaces the blue in columns 0–1 rather than combining with it. The line to x 8
     // ends past the image, so all eight of its columns are drawn.
     EXPECT_EQ(Picture(), (TRows{"........", "rrbbbbbb", "rr......", "rr......", "rr......", "rr......"}));
+}
+
+TEST_F(ViewCanvasTest, FilledRowsReplaceWhatWasDrawnBefore)
+{
+    TViewCanvas Canvas(Image, QFont(), 0x00FF00);
+    ASSERT_EQ(Canvas.Width(), 8);
+    Canvas.Line(0, 2, 8, 2, 0x0000FF);
+    Canvas.FillRows(Colours("rgb.ymcw"));
+    // Merged with the blue line instead, row 2 would read "mcbbwmcw".
+    EXPECT_EQ(Picture(), TRows(6, "rgb.ymcw"));
+    // Black is copied like any other colour.
+    Canvas.FillRows(Colours("........"));
+    EXPECT_EQ(Picture(), TRows(6, "........"));
+}
+
+TEST_F(ViewCanvasTest, LinesMergeIntoFilledRows)
+{
+    TViewCanvas Canvas(Image, QFont(), 0x00FF00);
+    Canvas.FillRows(Colours("rrggbb.w"));
+    Canvas.Line(0, 1, 8, 1, 0x0000FF);
+    Canvas.Line(0, 3, 7, 3, 0xFF0000);
+    Canvas.Line(6, 0, 6, 6, 0x00FF00);
+    // Column 6 starts black: the green line alone makes it green, with the blue line cyan and
+    // with the red line yellow.
+    EXPECT_EQ(Picture(), (TRows{"rrggbbgw", "mmccbbcw", "rrggbbgw", "rryymmyw", "rrggbbgw", "rrggbbgw"}));
 }
 
 TEST(ViewCanvasText, CaptionNearTheRightEdgeIsCondensedToStayWhole)
@@ -139,3 +196,28 @@
     EXPECT_LT(Last, Image.width() - 1) << "the last letter ends inside the view";
     EXPECT_GT(Last - First, 60) << "condensed, not dropped";
 }
+
+TEST(ViewCanvasText, FilledRowsShowBetweenTheLettersOfACaption)
+{
+    QFont Font(QStringLiteral("IPAPGothic"));
+    Font.setPixelSize(12);
+    QImage Image(80, 20, QImage::Format_RGB32);
+    Image.fill(Qt::black);
+    {
+        TViewCanvas Canvas(Image, Font, qRgb(255, 0, 0));
+        Canvas.FillRows(Colours(std::string(Image.width(), 'b')));
+        Canvas.Text(4, 2, QStringLiteral("H  H"));
+    }
+    // One character a column: 'b' where the fill is untouched from top to bottom, '#' elsewhere.
+    std::string Columns;
+    for (int X = 0; X < Image.width(); ++X) {
+        bool Untouched = true;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            Untouched = Untouched && LetterOf(Image.pixel(X, Y) & 0xFFFFFF) == 'b';
+        Columns += Untouched ? 'b' : '#';
+    }
+    const auto First = Columns.find('#'), Last = Columns.rfind('#');
+    ASSERT_NE(First, std::string::npos) << "the caption leaves no ink";
+    // An opaque background would cover the gap between the two letters.
+    EXPECT_NE(Columns.substr(First, Last - First).find('b'), std::string::npos) << Columns;
+}
